The test for a failed delivery claims that nothing overtakes the failing event, but it cannot show this. While it waits for the retries, the test sink refuses every event alike, so an empty delivery list proves nothing about order.

The tests should be able to make one chosen event fail, for a set number of attempts or for good, while the sink would take the others, and to see the order in which events were offered. They should then confirm that later events wait behind the failing one, both when it finally succeeds and when the sink is stopped first.

The retry test publishes events 1 and 2, waits for three failed attempts, and checks that delivered is empty. Its comment says that the empty vector shows that 2 did not go ahead of the failing 1. That conclusion does not hold. In Deliver, the check on accept_ does not look at the event, so while accept_ is false, 2 is refused just as 1 is. delivered therefore stays empty whichever event is offered.

A concrete sequence shows the gap. Suppose a faulty base class offers 1, then 2, then 1 again while accept_ is false. Under the present code attempts reaches 3, delivered is still empty, and the first check passes. If that class happens to offer 1 first once the sink accepts again, delivered becomes 1, 2 and the final check passes as well. The overtaking leaves no trace, because attempts is only a number.

Two things are missing from GatedSink. It does not remember which event each attempt was for, and it cannot refuse one event while taking the rest. The first is what lets a test state the order of attempts. The second creates the situation that matters, in which the event behind the failing one could be delivered at once if the worker ever offered it.

For the first part I replace the attempts counter with a vector of sequence numbers, attempted. Its size gives the same count that WaitForAttempts needs, so keeping an integer beside it would only be two records of one fact. The parameter of WaitForAttempts becomes std::size_t, as in a comparison with a size it should be, and the literal arguments the tests pass convert without trouble. The number is still recorded before the wait on open_, so an event held at the gate still counts as an attempt.

For the second part I add Refuse, which takes a sequence number and a number of attempts. I prefer this to a third parameter on Open, because Open describes the sink's state for all events and also wakes a waiting Deliver, whereas a refusal concerns one event and has no one to wake. A count also makes the retry test exact: the test does not have to switch acceptance back on while the worker is retrying, so the number of attempts no longer depends on how quickly the test thread runs. Without a count, the refusal lasts for good, which is what a Stop test needs.

The refusal is checked after accept_, so an attempt that fails because the whole sink is refusing does not use up one of the counted refusals. The count starts at zero, so a test that does not call Refuse gets the same result from Deliver as before. A negative count is never decremented, which is how the lasting refusal works.

With Refuse(2, 2) and events 1 to 4, the contract of BackgroundSink settles the outcome: a failed event is offered again, and nothing behind it goes first. The attempts must be 1, 2, 2, 2, 3, 4, and the deliveries 1, 2, 3, 4. A sink that let 3 pass during the retry delay would record 3 before the last 2, and both comparisons would fail. The test would still finish in that case, since all four events arrive eventually, so the fault appears as a failed check and not as a hang.

The Stop case needs the lasting refusal. With event 2 refused for good, two attempts mean that 1 has been delivered and 2 has been offered. Stop(0) then has 2, 3 and 4 left, and the header says that what is left goes to Overflow. So delivered should hold 1, overflowed should hold 2, 3, 4, and the last attempt should still be for 2. I leave the Overflowed() counter out of this test, because the header does not say whether events handed over by Stop are counted there.

The existing retry test stays and gains a check. The number of refusals in it varies, so I cannot write a fixed list, but every attempt except the last must be for 1 and the last must be for 2. Building the expected vector from the size of attempted says exactly that. Its comment also has to change, so that it no longer draws a conclusion about order from the empty delivered.

Thread safety needs some care, because attempted grows on the worker thread while an event is being retried. The tests must read it only once it can no longer change: after the last delivery has been waited for, or after Stop. WaitFor takes m after the final push, so the read is ordered after the write. The comment on m already states this rule for delivered and overflowed, and I extend it to attempted and the refusal fields.

@@ -1,7 +1,8 @@
 /*
  * Exercises BackgroundSink through GatedSink, a subclass whose Deliver blocks on a condition
- * variable until the test opens it, fails on request and records every sequence number it receives
- * or overflows. With the gate, a test can hold one event inside Deliver while it publishes more,
+ * variable until the test opens it, fails on request (for every event or for a chosen one) and
+ * records every sequence number it is offered, receives or overflows.
+ * With the gate, a test can hold one event inside Deliver while it publishes more,
  * which makes the queue's capacity, its overflow order, its retries and Stop's hand-off observable
  * without timing guesses. The tests check the base class's behaviour for these cases through the
  * Publish, Start, Stop and Overflowed calls. A last test covers EventFanOut passing each event to
@@ -50,28 +51,39 @@
   }
   // Counts calls to Deliver, failed ones included, so a test can tell that an event is being held
   // or has been retried.
-  void WaitForAttempts(int n) {
+  void WaitForAttempts(std::size_t n) {
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return attempts >= n; });
-  }
-
-  // m guards every member below as well as open_ and accept_; tests read delivered and overflowed
-  // directly only after a wait has shown the state they need.
+    cv.wait(lock, [&] { return attempted.size() >= n; });
+  }
+  // Fails the next `times` attempts on event seq that would otherwise succeed, or every one of them
+  // when times is negative. Other events are taken or not as Open says.
+  void Refuse(std::uint64_t seq, int times = -1) {
+    std::lock_guard lock(m);
+    refusedSeq_ = seq;
+    refusals_ = times;
+  }
+
+  // m guards every member below as well as the private ones; tests read delivered, overflowed and
+  // attempted directly only after a wait or Stop has shown that they have the state they need.
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::uint64_t> delivered;
   std::vector<std::uint64_t> overflowed;
-  int attempts = 0;
+  std::vector<std::uint64_t> attempted;  // one entry per call to Deliver, failed ones included
 
  protected:
   bool Deliver(const Event& event) override {
     std::unique_lock lock(m);
-    // The attempt is counted and announced before the gate wait, so WaitForAttempts returns even
+    // The attempt is recorded and announced before the gate wait, so WaitForAttempts returns even
     // while the gate is shut.
-    ++attempts;
+    attempted.push_back(event.seq);
     cv.notify_all();
     cv.wait(lock, [&] { return open_; });
     if (!accept_) return false;
+    if (event.seq == refusedSeq_ && refusals_ != 0) {
+      if (refusals_ > 0) --refusals_;
+      return false;
+    }
     delivered.push_back(event.seq);
     cv.notify_all();
     return true;
@@ -86,6 +98,8 @@
  private:
   bool open_ = true;
   bool accept_ = true;
+  std::uint64_t refusedSeq_ = 0;
+  int refusals_ = 0;  // attempts on refusedSeq_ still to fail; negative: all of them
 };
 
 TEST(BackgroundSinkTest, DeliversInOrderOffTheCallersThread) {
@@ -121,13 +135,41 @@
   sink.Start();
   sink.Publish(Numbered(1));
   sink.Publish(Numbered(2));
-  // Three failed attempts on only two events prove that at least one was retried, and delivered
-  // still being empty shows that 2 did not go ahead of the failing 1.
+  // Three failed attempts on only two events prove that at least one was retried. Both events are
+  // refused here, so the order is read from the attempts below, not from delivered being empty.
   sink.WaitForAttempts(3);
   EXPECT_TRUE(sink.delivered.empty());
   sink.Open(true, true);
   sink.WaitFor(2);
   EXPECT_EQ(sink.delivered, (std::vector<std::uint64_t>{1, 2}));
+  // Every attempt but the last was for 1.
+  std::vector<std::uint64_t> expected(sink.attempted.size() - 1, 1);
+  expected.push_back(2);
+  EXPECT_EQ(sink.attempted, expected);
+}
+
+TEST(BackgroundSinkTest, EventsThatWouldBeTakenWaitBehindARefusedOne) {
+  GatedSink sink(10);
+  sink.Refuse(2, 2);
+  sink.Start();
+  for (std::uint64_t i = 1; i <= 4; ++i) sink.Publish(Numbered(i));
+  sink.WaitFor(4);
+  // 3 and 4 would have succeeded at once, yet they are not offered until 2 has gone through.
+  EXPECT_EQ(sink.attempted, (std::vector<std::uint64_t>{1, 2, 2, 2, 3, 4}));
+  EXPECT_EQ(sink.delivered, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+}
+
+TEST(BackgroundSinkTest, StopHandsOverARefusedEventAndThoseBehindIt) {
+  GatedSink sink(10);
+  sink.Refuse(2);
+  sink.Start();
+  for (std::uint64_t i = 1; i <= 4; ++i) sink.Publish(Numbered(i));
+  // The second attempt is the first one on 2, so 1 has been delivered by then.
+  sink.WaitForAttempts(2);
+  sink.Stop(0);
+  EXPECT_EQ(sink.delivered, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(sink.overflowed, (std::vector<std::uint64_t>{2, 3, 4}));
+  EXPECT_EQ(sink.attempted.back(), 2u);
 }
 
 TEST(BackgroundSinkTest, StopHandsWhatIsLeftToOverflow) {
